The link tests take an opener's answer without a toolkit, so they show only that a page which could not open is logged. Nothing checks that the player is told. Please cover a failed page opened from the toolkit, both directly and after a confirmed question, including the question that would end the game. Also cover the cases where no message may appear: the page opened, it was opened from no toolkit, or its answer was taken without one. The toolkit's own tick should be shown to deliver the message. A player who clicks a link and sees nothing happen has no other clue.

The answer loops in the two opener tests both call VariousGoOnlineTakeAnswers(nullptr). That function takes a toolkit, and its contract says that a page opened from the toolkit that could not open is told in the toolkit it is given. With nullptr only the log can receive the failure, so these tests stop at the log line.

The log is for developers, while the message is for the player. If the telling broke, for example because the toolkit was no longer passed on, both opener tests would still pass. A player without a web browser would click a link and see nothing at all.

One input shows the gap. In the test of the opener that stays running, the opener is held and then ends with 3. After Release() the present loop runs until one answer is logged, and the check finds "xdg-open could not open the page [3]". No toolkit takes part, so nothing can be said about a popup. In the new table, the first row also uses status 3 but opens the page through VariousGoOnline with an MWin and takes the answer in that same MWin. It then expects PopupIsOn() to be true and the message to have text.

I use a real MWin rather than a small fake derived from EngLinksToolkit. A fake could record the told text, but it would skip the step from LinksTell to a popup, which is what the player actually sees. The question test already drives an MWin with keys and ticks, so this needs no new machinery.

The waiting is the awkward part. Both opener tests spell out the same loop: delay one millisecond, take answers, stop at some count or after 10000 rounds. The new cases need that loop again with a toolkit, so I want one fixture helper, TakeAnswers, that gets the wanted count and an optional toolkit. It returns whether the count was reached, so a missing answer fails at the wait itself and not at a later comparison.

The existing cases must keep their meaning when they use the helper. In the status loop the present condition is Answers() <= k. For k equal to 1 it keeps going until a second answer is logged, and TakeAnswers(k + 1) continues while Answers() is below 2, which is the same bound. In the held-opener test the condition Answers() == 0 becomes a wait for one answer. Both still pass no toolkit, because the log is their subject.

The new tests also need a page to open. The two opener tests already use one and the same address, so I move it into the fixture as page and let every test that needs just some page share it. The local variable in the status test then goes away, and no further address enters the tests.

The main new test is a table. It has a page opened at once with status 3 and with status 0, a page opened after "Go Online ?" with both statuses, and a page opened after "Exit Program and Go Online ?" with status 3. The last row matters because a game that ends for a page may end only once the opener took it. When the opener refuses, the game goes on, so the player has to be told there too.

In the rows with a question, PopupIsOn() alone would be weak evidence, since a question that failed to close would also leave a popup on. I therefore compare the text as well: it must not be empty and must differ from the question. I do not pin the exact wording of the message, because the contract does not state it and a reworded sentence should not break this test.

There is a timing trap in those rows. The toolkit takes answers on every tick, so the Tick2() that delivers the Return key could in principle already take the answer of a very quick opener. For that reason I assert nothing about the popup between that tick and the wait. If the tick did take the answer, TakeAnswers finds the count already reached and returns true, and the message is still on. Each told message is closed with PopupTurnOff() before the next row, so no row inherits a popup.

The tick deserves a test of its own, because in the running game nobody calls VariousGoOnlineTakeAnswers by hand for the toolkit. I hold the opener, wait for its run to be recorded, tick once and expect no popup, since no answer exists yet. After Release() I only call Tick2() until the popup shows. Holding the opener makes the first half deterministic, where a plain ExitWith(3) would race with the tick.

The silent side needs pinning as well. A page opened with a null toolkit and answered with 3 must not appear in an MWin that merely happens to take the answer. Conversely, a page opened from the MWin whose answer is taken with nullptr is logged and shows nothing. Both halves also wait for the answer to be logged, so an absent popup cannot simply mean that the opener was slow.

The question test gets a small addition for pages that do open. After WaitForRuns(before + 1) it now takes the answer in the same toolkit and expects no popup. Today that branch checks only that the opener ran, so a message shown for a page that opened would go unnoticed there. Every row of that table that opens a page gets the check, and the count before + 1 fits because each earlier page has had its answer taken by then.

What I rely on is the contract of the link functions and the public calls of MWin. I assume that the plain message popup names its text control MSG, as the question does; the steps that set up popups are shared by every kind, so this is probably so. PopupText returns an empty string if the control is missing, which turns a wrong assumption into a failed check instead of a crash.

@@ -51,6 +51,23 @@
                 if (strstr(m->text, "xdg-open ")) lines.push_back(m->text);
         return lines;
     }
+    // Takes the openers' answers in this toolkit (null: in none) until so
+    // many are logged; false when they did not come.
+    bool TakeAnswers(size_t count, MWin* toolkit = nullptr) {
+        for (int i = 0; i < 10000 && Answers() < count; i++) {
+            SDL_Delay(1);
+            VariousGoOnlineTakeAnswers(toolkit);
+        }
+        return Answers() >= count;
+    }
+    // What the toolkit's popup says; empty while none is on.
+    std::string PopupText(MWin& mwin) {
+        MWinWindow* popup = mwin.PopupIsOn() ? mwin.PopupGetWindow() : nullptr;
+        MWinButton* message = popup ? popup->GetButtonFromID("MSG") : nullptr;
+        return message ? message->GetTextP() : "";
+    }
+    // A page for the tests in which any will do.
+    const char* page = "https://www.example.org/";
     std::vector<std::string> Opened(const std::string& url) { return {"xdg-open", url}; }
     std::vector<std::vector<std::string>> Spawned() { return opener.Runs(); }
     vtest::FakeOpener opener;
@@ -77,7 +94,6 @@
 // the status is logged. The answer is not waited for: it is taken on the
 // main loop once it came.
 TEST_F(LinksTest, TheOpenersAnswerSaysWhetherThePageOpened) {
-    const char* url = "https://www.example.org/";
     const struct {
         int status;
         const char* logged;
@@ -86,29 +102,23 @@
     for (size_t k = 0; k < 3; k++) {
         SCOPED_TRACE(cases[k].status);
         opener.ExitWith(cases[k].status);
-        EXPECT_EQ(1, VariousGoOnlineNow(url));
-        for (int i = 0; i < 10000 && Answers() <= k; i++) {
-            SDL_Delay(1);
-            VariousGoOnlineTakeAnswers(nullptr);
-        }
+        EXPECT_EQ(1, VariousGoOnlineNow(page));
+        EXPECT_TRUE(TakeAnswers(k + 1));
         EXPECT_NE(std::string::npos, LastAnswer().find(cases[k].logged)) << LastAnswer();
     }
-    EXPECT_EQ(std::vector<std::vector<std::string>>(3, Opened(url)), Spawned());
+    EXPECT_EQ(std::vector<std::vector<std::string>>(3, Opened(page)), Spawned());
 }
 
 // An opener that runs the browser in the foreground stays running: the
 // call returns while it runs.
 TEST_F(LinksTest, AnOpenerThatStaysRunningDoesNotHoldTheCaller) {
     opener.HoldThenExitWith(3);
-    EXPECT_EQ(1, VariousGoOnlineNow("https://www.example.org/"));
+    EXPECT_EQ(1, VariousGoOnlineNow(page));
     ASSERT_TRUE(opener.WaitForRuns(1));
     VariousGoOnlineTakeAnswers(nullptr);
     EXPECT_EQ(0u, Answers());
     opener.Release();
-    for (int i = 0; i < 10000 && Answers() == 0; i++) {
-        SDL_Delay(1);
-        VariousGoOnlineTakeAnswers(nullptr);
-    }
+    EXPECT_TRUE(TakeAnswers(1));
     EXPECT_NE(std::string::npos, LastAnswer().find("xdg-open could not open the page [3]")) << LastAnswer();
 }
 
@@ -165,6 +175,9 @@
         }
         if (c.opened) {
             EXPECT_TRUE(opener.WaitForRuns(before + 1));
+            // The opener took the page: there is nothing to tell.
+            EXPECT_TRUE(TakeAnswers(before + 1, &mwin));
+            EXPECT_FALSE(mwin.PopupIsOn());
         }
         EXPECT_EQ(before + (c.opened ? 1u : 0u), Spawned().size());
     }
@@ -182,6 +195,81 @@
     ASSERT_EQ(2u, Spawned().size());
     EXPECT_EQ(Opened("https://www.brackwen.net/games"), Spawned()[0]);
     EXPECT_EQ(Opened("https://www.brackwen.net"), Spawned()[1]);
+}
+
+// A page the desktop cannot open is told in the toolkit it was opened from,
+// with or without a question before it, and also where the game would have
+// ended for it. A page that opened is not told.
+TEST_F(LinksTest, APageThatCannotOpenIsToldInItsToolkit) {
+    MWin mwin;
+    mwin.Startup();
+    const struct {
+        char windowed;
+        char ask_full, ask_windowed, exit_full, exit_windowed;
+        const char* question;  // null: no question, opened at once
+        int status;
+        bool told;
+    } cases[] = {
+        {1, 0, 0, 0, 0, nullptr, 3, true},
+        {1, 0, 0, 0, 0, nullptr, 0, false},
+        {1, 0, 1, 0, 0, "Go Online ?", 3, true},
+        {1, 0, 1, 0, 0, "Go Online ?", 0, false},
+        {0, 1, 0, 1, 1, "Exit Program and Go Online ?", 3, true},
+    };
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        const std::string question = c.question ? c.question : "";
+        SCOPED_TRACE(question + " [" + std::to_string(c.status) + "]");
+        opener.ExitWith(c.status);
+        eng_main_window_windowed = c.windowed;
+        VariousGoOnline(&mwin, nullptr, page, c.ask_full, c.ask_windowed, c.exit_full, c.exit_windowed);
+        if (c.question) {
+            ASSERT_EQ(question, PopupText(mwin));
+            mwin.ProcessInput(ENG_INPUT_KEY_DOWN, 13, 0);
+            mwin.Tick2();  // may take a quick opener's answer already
+        }
+        ASSERT_TRUE(TakeAnswers(++opened, &mwin));
+        EXPECT_EQ(c.told, mwin.PopupIsOn() != 0);
+        if (c.told) {
+            EXPECT_FALSE(PopupText(mwin).empty());
+            EXPECT_NE(question, PopupText(mwin));
+            mwin.PopupTurnOff();
+        }
+    }
+}
+
+// The toolkit takes the answers on its ticks: nothing else has to be called
+// for the player to be told.
+TEST_F(LinksTest, TheToolkitsTickTellsThePlayer) {
+    MWin mwin;
+    mwin.Startup();
+    opener.HoldThenExitWith(3);
+    VariousGoOnline(&mwin, nullptr, page, 0, 0, 0, 0);
+    ASSERT_TRUE(opener.WaitForRuns(1));
+    mwin.Tick2();
+    EXPECT_FALSE(mwin.PopupIsOn()) << "told before the opener answered";
+    opener.Release();
+    for (int i = 0; i < 10000 && !mwin.PopupIsOn(); i++) {
+        SDL_Delay(1);
+        mwin.Tick2();
+    }
+    EXPECT_TRUE(mwin.PopupIsOn());
+    EXPECT_EQ(1u, Answers());
+    mwin.PopupTurnOff();
+}
+
+// Without a toolkit at the opening, or at the taking of the answer, the
+// failure is logged and not told.
+TEST_F(LinksTest, WithoutAToolkitAFailureIsOnlyLogged) {
+    MWin mwin;
+    mwin.Startup();
+    opener.ExitWith(3);
+    VariousGoOnline(nullptr, nullptr, page, 0, 0, 0, 0);
+    ASSERT_TRUE(TakeAnswers(1, &mwin));
+    EXPECT_FALSE(mwin.PopupIsOn()) << "the page was not opened from this toolkit";
+    VariousGoOnline(&mwin, nullptr, page, 0, 0, 0, 0);
+    ASSERT_TRUE(TakeAnswers(2));
+    EXPECT_FALSE(mwin.PopupIsOn()) << "the answer was taken without a toolkit";
 }
 
 // An address is configured when it names a real host: the hosts reserved
